When one entry of a dirty bitmap's table names a bad cluster, loading the format extension stops judging there, and the result's cluster list leaves out every bitmap cluster that comes later. That list is documented as valid once the sections decode, so a tool relying on it can take clusters in use for unused space. List every sound bitmap cluster, wherever the bad entry stands, while the fault and its text still describe the first bad one. Also, an entry too large to convert to bytes is described by a wrapped, innocent-looking offset; report the highest offset instead, as for the extension itself.

`JudgeBitmapClusters` walks the L1 entries of each decoded bitmap, skips `kBitmapAllZero` and `kBitmapAllOne`, and converts the remaining entries to byte places. A place that passes `OnGrid`, hits no block span and is new to `taken` goes into `out->clusters`. The first place that fails any of these tests sets the fault and returns from the function. Every entry behind it, in the same bitmap or in a later one, is then neither judged nor listed.

That early return conflicts with what `LoadedExtension` promises. Its `clusters` member is documented as the extension's own cluster followed by the bitmap clusters, valid once the sections decode. When this function runs, the sections have decoded, yet one bad entry cuts the list short. Nothing in the result tells a caller that the list is partial, because the fault describes a single cluster only.

An example shows the effect. Take blocks of 1 MiB, a data area starting at byte 1048576, a file of 5 MiB, no allocated blocks and the extension's cluster at byte 1048576. A bitmap has the entries 4096, 4097 and 6144, which stand for bytes 2097152, 2097664 and 3145728. The middle one is off the grid. Today `clusters` ends up as 1048576 and 2097152, and the fault is `kBitmapOutside`. The cluster at 3145728 is perfectly sound but is missing from the list. With the loop carrying on, the list becomes 1048576, 2097152 and 3145728, with the same fault and the same text about byte 2097664.

The second weakness is in the conversion itself. `place` is computed as `entry * kExtensionUnit` before the range test, and the text in `at` is built from that product. The test on `entry` does keep a wrapped place from being accepted, so the verdict is right, but the text is wrong. With the entry 36028797018972160, which is 2^55 + 8192, the product wraps to 4194304. In the file above that is a valid cluster position, yet the detail says that a bitmap cluster at byte 4194304 lies outside the file or off the block boundaries. Anyone following that message inspects the wrong bytes.

`LoadFormatExtension` already handles the same problem for `extensionOffset`: an offset above `UINT64_MAX / kExtensionUnit` becomes `UINT64_MAX`. I move that rule into a small helper, `ExtensionPlace`, and use it for both kinds of place. The extension's own place comes out exactly as before. For the large bitmap entry the text now says byte 18446744073709551615, which cannot be mistaken for a position in the file. The separate overflow test in the loop is then unnecessary, because `OnGrid` demands a cluster whole inside the file and therefore refuses the highest place.

For the listing, I consider clearing `clusters` on a fault, so that a partial list cannot be mistaken for a full one. That would be consistent, but it throws away correct information and moves further from the documented meaning. Another option is to list every place an entry names, good or bad. That would put offsets outside the file, and bytes that belong to a block, into a list callers may treat as the extension's own space. Listing exactly the sound places keeps today's rule for what may enter the list and only removes the dependence on the position of the bad entry.

The reported fault must not change. The loop meets entries in the same order as now, so the first bad entry is the same one. Once `out->Sound()` is false, later bad entries are passed over before any text is made. That check also matters for cost: a table can hold many bad entries, and there is no reason to build a string for each of them. Sound entries no longer build one either, since `at` is now created only where it is used.

The order of the tests needs care. `OnGrid` has to come first, because `place + table.blockBytes` is safe from wrapping only when the cluster is known to lie whole inside the file. `HitsSpan` follows, and `taken.insert` comes last, so a place enters `taken` only if nothing else is wrong with it. Short-circuit evaluation gives precisely that sequence. I store the `OnGrid` result in `outside`, because the choice between `kBitmapOutside` and `kBitmapOverlap` depends on it afterwards.

Overlaps follow from the same condition. If two entries name one cluster, the first is listed and the second raises `kBitmapOverlap` without listing it again. If an entry lies on a block, it is not listed, since those bytes are the block's. An entry naming the extension's own cluster is refused by `taken`, which probably starts out holding that place, and that cluster must already be in the list from the load.

Callers see two differences: a longer `clusters` on images with a bad bitmap entry, and a different byte number in the text for an entry too large to convert. The editing code in `manage/image_editor.cpp` loads the extension too, and it probably refuses or drops an unsound one, but how it uses the list in that case still has to be checked. For an extension without a fault, the loop accepts the same places in the same order, so its list is identical.

Two comments need to follow. The opening comment says that the first fault ends the judging, which stays true of the earlier steps but not of the bitmap clusters. The comment above `JudgeBitmapClusters` should say that the first bad entry gives the fault while the sound entries behind it are still listed.

A test should place a bad entry between two good ones and compare the full `clusters` list, the fault and the byte in the detail, once for an entry off the grid and once for a repeated cluster. A second bad entry of the other kind behind the first would pin down that the first fault stays. A variant with two bitmaps should put the bad entry in the first and a sound cluster in the second. Finally, the entry 36028797018972160 should give `kBitmapOutside` and a detail that does not mention byte 4194304.

@@ -2,9 +2,11 @@
  * Turns the extension cluster of an expanding image into sections and dirty bitmaps, judges where
  * it and its bitmap clusters lie, and builds such a cluster from sections. Loading checks the
  * cluster's place against the block table before reading it, then its magic, checksum and
- * sections, and last the place of each bitmap cluster. The first fault ends the judging and is
- * recorded in the result beside whatever was decoded by then. Reading out dirty runs is a separate
- * step that trusts the places in the bitmap, so it belongs after a load that found no fault.
+ * sections, and last the place of each bitmap cluster. The first fault is recorded in the result
+ * beside whatever was decoded by then. It ends the judging, except among the bitmap clusters:
+ * there the remaining ones are still judged, so that the result lists every sound one. Reading out
+ * dirty runs is a separate step that trusts the places in the bitmap, so it belongs after a load
+ * that found no fault.
  */
 #include "image/format_extension.h"
 
@@ -78,6 +80,13 @@
   return false;
 }
 
+// The byte place that `units` extension units stand for. A count too large to multiply becomes the
+// highest place, which OnGrid then refuses, instead of wrapping to a low one that could pass for a
+// good place or be named in a fault's text.
+uint64_t ExtensionPlace(uint64_t units) {
+  return units > UINT64_MAX / kExtensionUnit ? UINT64_MAX : units * kExtensionUnit;
+}
+
 // Whether a cluster at `place` lies where a block could: in the data area,
 // on the blocks' grid, whole inside the file.
 bool OnGrid(const BlockTable& table, uint64_t place) {
@@ -94,7 +103,9 @@
 }
 
 // Bitmap clusters: on the grid, inside the file, sharing bytes with no block,
-// the extension or each other.
+// the extension or each other. The first entry that breaks this gives the
+// fault; the sound clusters behind it are listed all the same, since a list
+// cut short there would make clusters in use look like unused space.
 void JudgeBitmapClusters(const BlockTable& table, LoadedExtension* out) {
   const auto blocks = BlockSpans(table);
   // Cluster places on one grid are either equal or whole blocks apart, so comparing starts is
@@ -103,21 +114,26 @@
   for (const DirtyBitmap& bitmap : out->extension.bitmaps) {
     for (uint64_t entry : bitmap.l1) {
       if (entry == kBitmapAllZero || entry == kBitmapAllOne) continue;
-      const uint64_t place = entry * kExtensionUnit;
+      const uint64_t place = ExtensionPlace(entry);
+      const bool outside = !OnGrid(table, place);
+      // The grid test comes first, since only a place inside the file can be added to without
+      // wrapping. A place is taken only when nothing else is wrong with it, so a cluster that two
+      // entries name is listed once, for the first of them.
+      if (!outside && !HitsSpan(blocks, place, place + table.blockBytes) &&
+          taken.insert(place).second) {
+        out->clusters.push_back(place);
+        continue;
+      }
+      // A table can hold many bad entries; only the first is put into words.
+      if (!out->Sound()) continue;
       const std::string at = "a bitmap cluster at byte " + std::to_string(place);
-      // The multiplication above can wrap for a huge entry; testing the entry first keeps a
-      // wrapped place from passing as a good one.
-      if (entry > UINT64_MAX / kExtensionUnit || !OnGrid(table, place)) {
+      if (outside) {
         Fault(out, ExtensionFault::kBitmapOutside,
               at + " lies outside the file or off the data area's block boundaries");
-        return;
-      }
-      if (HitsSpan(blocks, place, place + table.blockBytes) || !taken.insert(place).second) {
+      } else {
         Fault(out, ExtensionFault::kBitmapOverlap,
               at + " shares its bytes with a block, the extension or another bitmap cluster");
-        return;
       }
-      out->clusters.push_back(place);
     }
   }
 }
@@ -252,9 +268,7 @@
   *out = LoadedExtension();
   const uint64_t offset = LoadLe64(header + kOffExtensionOffset);
   if (offset == 0) return true;
-  // An offset too large to multiply becomes the highest place, which OnGrid then refuses, instead
-  // of wrapping to a low one.
-  out->place = offset > UINT64_MAX / kExtensionUnit ? UINT64_MAX : offset * kExtensionUnit;
+  out->place = ExtensionPlace(offset);
   const std::string at = "the format extension at byte " + std::to_string(out->place);
   // The block size is checked first because OnGrid divides by it and the buffer below is allocated
   // from it.
